Several bottom bar drawing checks would accept a wrong picture. Remains of the previous month result in another colour go unseen, and so does a green "OK" left behind by a later quick-save failure. The tests do not show that an open state lights its own button and no other. They also miss the return to normal after a skip or the quick-save feedback ends, the switch borders in their opposite states, stray drawing by a hidden panel, and a stale language mark or failure line. Please make the tests notice these mistakes while keeping all existing checks.

The bottom bar tests read pixels back and compare text by its exact colour. That is strict about the text being looked for, but says nothing about pixels in any other colour. Several tests draw repeatedly into one target with changing state, so what an earlier draw leaves behind matters, and a colour-specific comparison cannot see it.

The clearest case is the loop over last month's results. Its comment says that nothing is cleared between the draws, so the bar has to cover its previous text itself. The only check in the loop body is expectText with c.text and c.color, which looks for the new text in the new colour. The comment therefore promises something that the loop does not verify.

Take the second row as an example. The first row draws "+2 500 EUR" in GAIN, which is ten glyph cells or 60 pixels at scale 1. The second row draws "-80 EUR" in LOSS. If the bar failed to repaint its background, green pixels would remain between and after the red letters, yet the present check passes because green is simply not LOSS. With the new check, the 72 by 7 area at the result's position is counted for GAIN and NO_RESULT as well, and one leftover green pixel makes the row fail.

I choose 72 pixels because that is twelve cells, two more than the longest of these results, and it still ends at 493 within the 500-pixel bar. I consider requiring that each pixel is either the text colour or the bar fill, but that ties the test to the blend mode of a repeated draw. Counting the other two result colours asks only for what the comment already claims.

The quick-save test has the same weakness. It draws the green "OK" and then the "!" in BUTTON_LABEL, and the final check looks only for the label colour. A remaining "OK" would be invisible to it. I count QUICK_SAVE_OK in the strip between the button's left edge and the disk, and expect none.

The bounds of that strip matter. In the small window "OK" starts two pixels left of the save button, in the gap next to it, and redrawing the button has no reason to clean that gap. The strip therefore starts at save.x, and it stops at disk.x so that the disk's own colours cannot affect the count. With the button at 587 and the disk at 597, the strip is ten pixels wide.

The feedback also has an end that no line in that test reaches. I set quickSaveFeedback to false while quickSaveSucceeded is true, since BottomBarInputs documents the first flag as meaning that the result is still shown. The button should then read "S" in the ordinary label colour with no green. This combination is the useful one, because code that tests only quickSaveSucceeded would keep showing success.

The skip test has a similar missing end. Its last draw shows "BALANCE..." while pendingFastForwardSeconds is above zero. Setting it to 0.0 and drawing again should restore NORMAL_BORDER on both skip buttons, the labels "DAY" and "MONTH", and "+2 500 EUR" in green, since previousMonthResult is still positive. The "..." and the labels share one colour, so here the exact text comparison also catches old dots under the new letters.

For the buttons, opening all four states at once cannot show which flag lights which button. If statisticsOpen lit the save button and mapMenuOpen the statistics button, all four borders would still be green. I add a separate test that opens one state at a time and compares each of the four borders with the expected answer. With only mapMenuOpen set, the save border must be SELECTED_BORDER and the other three must not be.

That test uses pointers to the bool members of BottomBarInputs, so each row ties a flag to its rectangle and the loop needs no branches. For closed buttons I require only that the border is not SELECTED_BORDER, because the mistake to detect is a wrongly lit button. The draws follow one another without clearing, so a button that stays lit after its state closes fails too.

In the settings test, the second draw turns the sources off and the sound on, but the visible checks after it read only texts. A border that never changes its state would pass. I add the two borders in their opposite colours, DISABLED_BORDER for the sources and SELECTED_BORDER for the sound, next to the texts they belong with.

Hidden panels need a wider look than one probed pixel, because a title or a frame drawn elsewhere would escape it. A small fixture helper built on count compares the whole target with background(). The new test uses it for the settings panel when it is closed, when only the language chooser is open, and when the map menu hides it, and for the language panel when it is closed. At the end it opens the settings panel and expects fewer background pixels, so the helper is shown to react to real drawing. The comparison needs a freshly cleared target, and for that reason these cases get a test of their own.

The language chooser's English draw checks the failure line and the two option borders, but not the current-language mark. I count the name colour in the mark's cell, expecting zero in the German option and at least one pixel in the English one. Then I clear languageSaveFailed, draw once more and expect no pixel of the failure colour in the panel. This catches both a line that ignores the flag and an old line that the panel fails to cover.

The expectations come from the input descriptions in the header and from colours and positions the tests already use, so the program itself should need no change. The point most dependent on drawing code is the label after the feedback ends, which probably follows quickSaveFeedback as documented. All existing checks stay, and the additions need no new header.

@@ -195,6 +195,11 @@
         for (const Rgba& p : readPixels(area)) n += p == color ? 1 : 0;
         return n;
     }
+    // Nothing was drawn since the target was cleared to the fixture's background: the whole target still has that
+    // colour, not only the area where a panel would lie.
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(count({0, 0, width, height}, background()), width * height) << what;
+    }
     // The inputs point at the fixture's own game, so a later change to it shows in the next draw
     // without building them again. The view size is copied, so viewW and viewH must be set before
     // this is called.
@@ -362,6 +367,12 @@
         game.previousMonthResult = c.result;
         drawBottomBar(renderer, inputs());
         expectText(bar.x + 421, bar.y + 25, c.text, c.color);
+        // expectText sees only pixels of this row's colour, so the remains of an earlier result in
+        // another colour are looked for here. Twelve cells are two more than the longest result.
+        for (const Rgba other : {GAIN, LOSS, NO_RESULT}) {
+            if (other == c.color) continue;
+            EXPECT_EQ(count({bar.x + 421, bar.y + 25, 72, 7}, other), 0) << c.text << " beside " << other;
+        }
     }
     // A debt reads with its minus sign.
     game.cash = -123456;
@@ -388,6 +399,16 @@
     I18n::setLanguage(I18n::English);
     drawBottomBar(renderer, in);
     expectText(bar.x + 421, bar.y + 25, "BALANCE...", GAIN);
+
+    // When the skip is over, the buttons and the result are back. The labels have the colour of the
+    // dots, so dots left below them would show in the comparison.
+    in.pendingFastForwardSeconds = 0.0;
+    drawBottomBar(renderer, in);
+    EXPECT_EQ(pixel(day.x, day.y + 5), NORMAL_BORDER);
+    EXPECT_EQ(pixel(month.x, month.y + 5), NORMAL_BORDER);
+    expectText(day.x + (day.w - 18) / 2, day.y + 11, "DAY", BUTTON_LABEL);
+    expectText(month.x + (month.w - 30) / 2, month.y + 11, "MONTH", BUTTON_LABEL);
+    expectText(bar.x + 421, bar.y + 25, "+2 500 EUR", GAIN);
 }
 
 TEST_F(BottomBarDrawingTest, ButtonStatesAndTheQuickSaveFeedback) {
@@ -415,6 +436,51 @@
     // The failure sign is one letter wide and keeps the ordinary label colour, while the success
     // text has a green of its own.
     expectText(save.x + (labelWidth - 6) / 2, at.y, "!", BUTTON_LABEL);
+    // The "OK" drawn before has another colour than the "!", so its remains are counted on their
+    // own. Its first two columns lie left of the button, which does not cover them; the strip
+    // therefore starts at the button's edge, and it ends where the disk begins.
+    const SDL_Rect disk = quickSaveButtonRect(viewW, viewH);
+    const SDL_Rect labelStrip{save.x, at.y, disk.x - save.x, 7};
+    EXPECT_EQ(count(labelStrip, QUICK_SAVE_OK), 0) << "OK left below the failure sign";
+
+    // Once the feedback is over the button has its own label again, also after a save that
+    // succeeded.
+    in.quickSaveFeedback = false;
+    in.quickSaveSucceeded = true;
+    drawBottomBar(renderer, in);
+    expectText(save.x + (labelWidth - 6) / 2, at.y, "S", BUTTON_LABEL);
+    EXPECT_EQ(count(labelStrip, QUICK_SAVE_OK), 0) << "success shown after the feedback";
+}
+
+// The test above opens all four at once, which two flags wired to each other's buttons would pass. Here one state is
+// open at a time, and the other three buttons must not be lit.
+TEST_F(BottomBarDrawingTest, EachOpenStateLightsOnlyItsOwnButton) {
+    const struct {
+        const char* what;
+        bool BottomBarInputs::*open;
+        SDL_Rect button;
+    } cases[] = {
+        {"settings", &BottomBarInputs::globalSettingsOpen, globalSettingsButtonRect(viewW, viewH)},
+        {"language", &BottomBarInputs::languageMenuOpen, languageButtonRect(viewW, viewH)},
+        {"save", &BottomBarInputs::mapMenuOpen, saveGameButtonRect(viewW, viewH)},
+        {"statistics", &BottomBarInputs::statisticsOpen, statisticsButtonRect(viewW, viewH)},
+    };
+    drawBottomBar(renderer, inputs());
+    for (const auto& c : cases) {
+        EXPECT_NE(pixel(c.button.x, c.button.y + 3), SELECTED_BORDER) << c.what << " lit with nothing open";
+    }
+    // Nothing is cleared between the draws, so a button that was lit in the round before also has
+    // to lose its border again.
+    for (const auto& opened : cases) {
+        SCOPED_TRACE(std::string(opened.what) + " open");
+        BottomBarInputs in = inputs();
+        in.*opened.open = true;
+        drawBottomBar(renderer, in);
+        for (const auto& c : cases) {
+            const bool lit = pixel(c.button.x, c.button.y + 3) == SELECTED_BORDER;
+            EXPECT_EQ(lit, c.open == opened.open) << c.what;
+        }
+    }
 }
 
 TEST_F(BottomBarDrawingTest, SettingsPanelShowsTheSwitchesInTheirColours) {
@@ -454,6 +520,39 @@
     expectText(panel.x + 10, panel.y + 12, "GLOBAL SETTINGS", (Rgba{221, 234, 239, 255}));
     expectText(sources.x + 8, sources.y + 11, "ALL SOURCES OFF", DISABLED_BORDER);
     expectText(sound.x + 8, sound.y + 11, "SOUND ON", SELECTED_BORDER);
+    // The borders change together with the texts.
+    EXPECT_EQ(pixel(sources.x, sources.y + 5), DISABLED_BORDER);
+    EXPECT_EQ(pixel(sound.x, sound.y + 5), SELECTED_BORDER);
+}
+
+// The test above probes a single pixel for a hidden panel. A title, a frame or a switch drawn without the panel's fill
+// would pass there, so here the whole target has to stay as it was cleared.
+TEST_F(BottomBarDrawingTest, HiddenPanelsDrawNothingAnywhere) {
+    BottomBarInputs in = inputs();
+    // The failure line belongs to the language panel and must not appear without it.
+    in.languageSaveFailed = true;
+    drawGlobalSettingsPanel(renderer, in);
+    expectUntouched("settings panel, closed");
+    drawLanguagePanel(renderer, in);
+    expectUntouched("language panel, closed");
+
+    // Each panel follows its own flag, not the other one's.
+    in.languageMenuOpen = true;
+    drawGlobalSettingsPanel(renderer, in);
+    expectUntouched("settings panel, only the language panel open");
+    in.languageMenuOpen = false;
+    in.globalSettingsOpen = true;
+    drawLanguagePanel(renderer, in);
+    expectUntouched("language panel, only the settings panel open");
+
+    in.mapMenuOpen = true;
+    drawGlobalSettingsPanel(renderer, in);
+    expectUntouched("settings panel, open below the map menu");
+
+    // The same comparison does notice a panel that is shown.
+    in.mapMenuOpen = false;
+    drawGlobalSettingsPanel(renderer, in);
+    EXPECT_LT(count({0, 0, width, height}, background()), width * height);
 }
 
 TEST_F(BottomBarDrawingTest, LanguagePanelListsBothFlagsAndMarksTheCurrentOne) {
@@ -496,6 +595,13 @@
     expectText(panel.x + 10, panel.y + panel.h - 25, "LANGUAGE COULD NOT BE SAVED", failure);
     EXPECT_EQ(pixel(german.x, german.y + 3), NORMAL_BORDER);
     EXPECT_EQ(pixel(english.x, english.y + 3), SELECTED_BORDER);
+    // The mark moves to the other option along with the border.
+    EXPECT_EQ(count({german.x + german.w - 18, german.y + 12, 6, 7}, name), 0);
+    EXPECT_GT(count({english.x + english.w - 18, english.y + 12, 6, 7}, name), 0);
+    // Without a failure the line is gone, and the panel covers the one drawn before.
+    in.languageSaveFailed = false;
+    drawLanguagePanel(renderer, in);
+    EXPECT_EQ(count(panel, failure), 0);
 
     // The English flag is drawn inside its own clip and gives the caller's clip back.
     const SDL_Rect clip{1, 2, 30, 40};
